Parsing a résumé while an enhancement is being saved can lose the newly parsed one. The enhancement may write back the older résumé it has just read, with the summary added, even though the page has been told that the parse succeeded. A résumé stored by a parse must survive an enhancement that is saved at the same moment. Replies and size limits stay as they are.

The enhancement handler changes the stored résumé in separate steps. It reads "resumeData" with `get_config_value`, puts the summary into that copy, measures the copy with `dump_compact`, and writes it back with `set_config_value`. Each of the two settings calls is safe on its own, because `ConfigStore` locks inside each of them, but nothing covers the span between them. These channel handlers run in the worker pool, so a parse can call `set_config_value` for the same key inside that span. The existing comment says that an older copy must not be written back over a newer résumé. Reading after the request has returned does shorten the risky period, but it does not close it, and serialising a résumé that may be close to `kMaxResumeBytes` keeps it open longer.

Take a stored résumé `{"name": "A"}` and a finished enhancement with the summary "S". The enhancement reads A, then a parse stores `{"name": "B"}` and answers with success, and then the enhancement writes `{"name": "A", "aiSummary": "S"}`. B is gone. With one mutex shared by both handlers, only two orders remain. If the parse stores first, the enhancement reads B and leaves `{"name": "B", "aiSummary": "S"}`. If the enhancement goes first, the parse then replaces the whole value and leaves `{"name": "B"}`. B survives in both orders.

I considered reading the value a second time just before the write and comparing it with the first copy. That only makes the gap smaller, since a parse can still land after the comparison. An atomic update operation in `ConfigStore` would be the more general answer, but it would widen that class's interface for a problem that these two handlers can settle between themselves. A file-local `resume_mutex` is enough. The parse has to take it too, because a lock held by the enhancement alone would exclude only other enhancements.

Where the lock is taken matters. The enhancement acquires it after the server has answered, so a slow request never makes a parse wait. It then holds it through the read, the size check and the write. The early return for an oversized résumé releases it through `std::lock_guard`. The parse needs it only around its single `set_config_value`, so a small block ends it before the reply is built. `set_config_value` also rewrites the settings file, so one handler may wait for the other's file write, which is acceptable on a pool thread. The store takes its own locks inside its own calls and never calls back into these handlers, so I see no lock-order problem. Any other code that writes "resumeData" directly is not covered by this mutex and still has to be checked separately.

A test should run a parse and an enhancement concurrently many times against canned replies and check that the parsed résumé is the one left in the settings, with or without `aiSummary`. Such a test can only catch the old interleaving by chance, so sequential cases should also pin both orders. The oversized case deserves one too: the enhancement still answers with `kResumeTooLargeText`, the stored résumé is untouched, and a following parse completes, which shows that the lock was released.

@@ -3,6 +3,7 @@
 #include "ipc/tools_channels.hpp"
 
 #include <array>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +58,12 @@
   if (parts.empty() || parts.back() == "..") return {};
   return std::string(parts.back());
 }
+
+// Taken by both handlers here that store "resumeData". The settings have a lock of their own, but
+// it covers one read or one write: an enhancement reads the résumé, extends it and writes it back,
+// and a résumé parsed between those steps would be lost under the older copy. Never held while a
+// request is under way.
+std::mutex resume_mutex;
 
 ApiClient& api_of(CallContext& call) { return *call.app->api; }
 
@@ -180,7 +187,12 @@
     // Measured in bytes of compact JSON and before anything is stored, so a refused résumé leaves
     // the earlier one in place. Exactly 1048576 bytes are still kept.
     if (dump_compact(*body).size() > kMaxResumeBytes) return fail_reply(kResumeTooLargeText);
-    set_config_value(*call.app->config, "resumeData", *body);
+    {
+      // Waits for an enhancement that has read the earlier résumé and not yet written it back, so
+      // that this one is stored after it and stays.
+      const std::lock_guard lock(resume_mutex);
+      set_config_value(*call.app->config, "resumeData", *body);
+    }
     return Json{{"data", *body}, {"success", true}};
   });
 
@@ -218,6 +230,9 @@
     if (!r.ok()) return fail_reply(r.error());
     Json enhanced = reply_member(*r, "enhanced");
     const ConfigStore& config = *call.app->config;
+    // Locked only now that the server has answered, so that a slow request holds up no parse, and
+    // kept until the handler returns: no parse can store a résumé between the read and the write.
+    const std::lock_guard lock(resume_mutex);
     // Read after the request has returned, so that a résumé stored during the wait is the one
     // extended, not an older copy written back over it.
     Json resume = get_config_value(config, "resumeData");
@@ -228,6 +243,8 @@
     // Checked again with the summary included: a résumé just below the limit can pass it here, and
     // then neither the summary nor anything else is stored.
     if (dump_compact(resume).size() > kMaxResumeBytes) return fail_reply(kResumeTooLargeText);
+    // Still under the lock taken before the read, so this replaces the résumé it was made from and
+    // not one parsed since.
     set_config_value(config, "resumeData", resume);
     return Json{{"success", true}, {"summary", enhanced}};
   });
